The profiling tests only ever time one scope per sink. The helper sink can be slow only on its first line, and it gives one upper bound, built from the first and the latest call. Scopes are naturally nested, though, and nothing pins down what each one reports when they share a sink. Please cover an outer and an inner scope where the sink is slow on the inner scope's opening line. That time must count for the outer scope and not for the inner one, and each reported duration needs its own upper bound. The existing checks should stay as strict as they are.

ClockedSink is built around exactly two calls. When lines is empty it sleeps for firstCall, stores the line and reads firstReturned. Any other call goes to the else branch, which overwrites secondCalled and stores the line. Most() then turns the gap between those two readings into the largest duration a scope may report, plus 0.001 for the millisecond that counting whole milliseconds can add.

That is enough for one scope, but two nested scopes on one sink produce four calls: outer opening, inner opening, inner closing, outer closing. The second, third and fourth calls all write secondCalled, so only the fourth reading survives. Most() therefore bounds the outer scope, and the inner one has no bound of its own. The delay is also tied to the first call, so the sink cannot be slow at the moment that matters for nesting, which is the inner scope's opening line.

That moment matters because the header says the constructor sends its "Profile scope: " line and then starts the clock. While the inner constructor waits in the sink, the inner clock has not started, but the outer clock is already running. The same wait must therefore be absent from one duration and present in the other. A single scope cannot show both halves of this.

Idealised numbers show the gap. Say the outer opening call returns at 0 ms, the inner opening call begins at once and returns at 300 ms, and both closing calls begin at 300 ms. If today's sink could be made slow there, Most() would end up at 0.301, and an inner scope that wrongly reported 0.3 would pass against it. With readings kept per call, the bound for calls 1 and 2 is 0.001, so 0.3 fails, while the bound for calls 0 and 3 is still 0.301 and a correct outer 0.3 passes.

So I want the sink to record a begin and a return time for every call, in a vector parallel to lines, and Most to take the indices of the opening and closing calls. Defaults of 0 and 1 keep a plain sink.Most() meaning what it means now for a single scope. The delay becomes a call index plus a length, with index 0 by default, so the existing slow-sink test only needs the new field name. Giving each scope its own ClockedSink would avoid the indices, but the test would then no longer cover scopes that share a sink, nor check the order of their lines in one place.

The existing bound must not get looser through this. The begin time has to be the first thing a call reads and the return time the last, after the line is stored and the vector has grown. If the return time were read before the push into the vector, any allocation would fall inside the measured gap and widen the limit slightly. I therefore push the entry with its begin time first and fill in the return time at the very end of the call.

The new test should pin down four lines in total, the two opening lines in order, the inner duration against its own bound, and the outer duration from both sides. The inner scope is declared second, so it is destroyed first and its closing line is at index 2. The lower limit of 0.3 for the outer scope is safe with whole milliseconds: if two clock readings are at least 300 ms apart, their truncated values are also at least 300 apart. I do not compare the outer duration with the inner one plus 0.3, because adding parsed decimals could fail through floating-point rounding alone.

Most uses at() for its indices, so a wrong index throws and fails the test instead of reading past the vector. The test also asserts the line count before it asks for any bound. The indices are std::size_t, so I include cstddef for it. The extra cost is one more 300 ms sleep per run, which seems acceptable for a check that depends on real time passing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <stdexcept>
@@ -12,30 +13,33 @@
 
 namespace {
 
-// A sink that keeps the lines and reads the monotonic clock as its first call
-// returns and as its second begins: the scope's clock runs between the two.
+// A sink that keeps the lines and reads the monotonic clock as each call
+// begins and as it returns: a scope's clock runs from the return of its
+// opening call to the beginning of its closing one.
 struct ClockedSink {
     using Clock = std::chrono::steady_clock;
+    struct Call {
+        Clock::time_point begun, returned;
+    };
     std::vector<std::string> lines;
-    // How long the first call takes.
-    std::chrono::milliseconds firstCall{0};
-    Clock::time_point firstReturned, secondCalled;
+    std::vector<Call> calls;  // one for each line
+    // Which call is slow, counted from 0, and how long it sleeps.
+    std::size_t slowCall = 0;
+    std::chrono::milliseconds slowFor{0};
 
     VProfileScope::Sink Sink() {
         return [this](const std::string& s) {
-            if (lines.empty()) {
-                std::this_thread::sleep_for(firstCall);
-                lines.push_back(s);
-                firstReturned = Clock::now();
-            } else {
-                secondCalled = Clock::now();
-                lines.push_back(s);
-            }
+            calls.push_back({Clock::now(), {}});
+            if (lines.size() == slowCall) std::this_thread::sleep_for(slowFor);
+            lines.push_back(s);
+            calls.back().returned = Clock::now();
         };
     }
-    // The seconds between the two calls and the millisecond the scope's
-    // clock may gain by counting whole ones: the most the scope can report.
-    double Most() const { return std::chrono::duration<double>(secondCalled - firstReturned).count() + 0.001; }
+    // The seconds between a scope's two calls and the millisecond its clock
+    // may gain by counting whole ones: the most the scope can report.
+    double Most(std::size_t opening = 0, std::size_t closing = 1) const {
+        return std::chrono::duration<double>(calls.at(closing).begun - calls.at(opening).returned).count() + 0.001;
+    }
 };
 
 // The reported seconds, as the classic stream writes them.
@@ -66,10 +70,29 @@
     ClockedSink sink;
     // The sink is slow on the first line only; that time is spent before the
     // clock starts.
-    sink.firstCall = std::chrono::milliseconds(300);
+    sink.slowFor = std::chrono::milliseconds(300);
     { VProfileScope scope("s", sink.Sink()); }
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_LE(ReportedSeconds(sink.lines[1]), sink.Most()) << sink.lines[1];
+}
+
+TEST(ProfileScope, InnerOpeningLineMeasuredByOuterScopeOnly) {
+    ClockedSink sink;
+    // The sink is slow on the inner scope's opening line: the outer clock is
+    // running by then, the inner one has not started.
+    sink.slowCall = 1;
+    sink.slowFor = std::chrono::milliseconds(300);
+    {
+        VProfileScope outer("outer", sink.Sink());
+        VProfileScope inner("inner", sink.Sink());
+    }
+    ASSERT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(sink.lines[0], "Profile scope: outer");
+    EXPECT_EQ(sink.lines[1], "Profile scope: inner");
+    EXPECT_LE(ReportedSeconds(sink.lines[2]), sink.Most(1, 2)) << sink.lines[2];
+    const double outerSeconds = ReportedSeconds(sink.lines[3]);
+    EXPECT_GE(outerSeconds, 0.3);
+    EXPECT_LE(outerSeconds, sink.Most(0, 3));
 }
 
 TEST(ProfileScope, ReportsWhenLeftByException) {
